A non-convex mesh on a dynamic body collides through a hull around its whole vertex list, including vertices that none of its triangles use, so stray or shared vertices inflate the shape. That fallback hull should enclose just the mesh's triangles. Meshes marked convex keep using their full vertex list.

In BuildMesh, the convex branch adds each entry of description.vertices to the btConvexHullShape and never looks at description.indices. That suits a mesh whose author marks it convex, because the vertices are then the description of the hull. The same branch also serves a mesh that is not marked convex but sits on a dynamic body: physics_world.cpp passes !kinematic as the dynamic argument, and that turns meshes convex. For such a mesh the surface is its triangles, and a vertex outside them is not part of it. Such vertices occur easily, for example when several parts share one vertex list. The collider then probably changes its extent when its body switches from kinematic to dynamic.

I take the points from a small helper, HullPoints, which decides on description.convex. The convex parameter of BuildMesh cannot make that decision, because it is true in both cases. When the flag is set, the helper returns the vertices as they are, so these hulls get the same points in the same order. Otherwise it marks the vertices that complete triangles use and returns them in vertex order. Adding a point for each index would be shorter, but a vertex shared by six triangles would then enter the hull six times. Walking the marks adds it once and keeps the present order when every vertex is in use.

Take five vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (0,0,10), with twelve indices that form a tetrahedron from the first four, at scale (1,1,1). Today the hull receives five points and reaches z = 10 before the margin. With the helper it receives four points and stops at z = 1. If a thirteenth index names vertex 4, it fills no triangle: count is 12, so the vertex stays out.

The fallback now reads the indices, so they have to be valid for dynamic bodies too, and a non-convex mesh needs at least one triangle before it gets here. BuildShape probably ensures the triangle, but that is worth checking. A test should pin the bounds of the tetrahedron on a dynamic body, the same data marked convex still reaching z = 10, and the leftover index. The mass properties of affected bodies probably shift with the smaller hull, which is intended.

@@ -28,6 +28,22 @@
     return std::make_unique<btCapsuleShape>(radius, straight);
 }
 
+// The unscaled points of a mesh's hull. A mesh marked convex gives all its vertices. One that only
+// falls back to a hull gives those its triangles use, so stray vertices do not inflate it.
+std::vector<Vector3> HullPoints(const ShapeDescription& description) {
+    const std::vector<Vector3>& vertices = *description.vertices;
+    if (description.convex) return vertices;
+    const std::vector<int>& indices = *description.indices;
+    // Leftover indices that do not fill a triangle are ignored here too.
+    const size_t count = indices.size() - indices.size() % 3;
+    std::vector<bool> used(vertices.size(), false);
+    for (size_t i = 0; i < count; ++i) used[indices[i]] = true;
+    std::vector<Vector3> points;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (used[i]) points.push_back(vertices[i]);
+    return points;
+}
+
 std::unique_ptr<btCollisionShape> BuildMesh(const ShapeDescription& description, Vector3 scale, bool convex,
                                             std::unique_ptr<btTriangleMesh>& mesh) {
     const std::vector<Vector3>& vertices = *description.vertices;
@@ -35,7 +51,7 @@
         auto hull = std::make_unique<btConvexHullShape>();
         // The false puts off the bounds update for each point; recalcLocalAabb does it once after
         // the loop.
-        for (const Vector3& v : vertices) hull->addPoint(ToBt(v * scale), false);
+        for (const Vector3& v : HullPoints(description)) hull->addPoint(ToBt(v * scale), false);
         hull->setMargin(kContactOffset);  // the default 0.04 would float the hull visibly
         hull->recalcLocalAabb();
         return hull;
